The grade statistics test takes its figures only through GradeStatistics::compute on a file parsed whole. The header also offers GradeTally, which takes a history a part at a time, and gradeStatisticsOfFile, which reads from disk in blocks, and this test exercises neither. A record lost or counted twice where two parts meet would go unnoticed here. Check that both routes give the same statistics as compute for the no-records, report, unreadable-line and date-form cases, and for a history of thousands of lines. Also check that a file that cannot be read shows no figures.

The checks I am looking at get their statistics by one route. The bytes go through ResultsFile::parse in one call, the result goes to GradeStatistics::compute, and the reports, the series and linesLeftOut are compared with expected values. That is good evidence about the rules of the statistics, but it says little about how the records arrive.

GradeStatistics.h declares two more routes to the same struct. GradeTally takes the file a part at a time, either as bytes through addLines or as parsed records through add, and gradeStatisticsOfFile reads the file a block at a time. They exist so that a long history never has to be held whole, and compute is probably built on the same tally. Even if it is, it hands over just one part, so the joins between parts are not exercised by this test.

The joins are where such code goes wrong. The header line must be skipped once and not again in later parts, attempt numbers must continue from one part to the next, and unreadable lines must add up across parts. A fault in any of these leaves compute correct while the grade figures of a real file come out wrong.

I could write a separate set of expected texts for the other routes, but that would duplicate long Japanese reports that are already pinned here. The property I want is agreement. So I take compute's result as the reference, since the existing expectations already check it against literal values, and require the other routes to match it.

Two helpers carry this. firstDifference compares two GradeStatistics member by member and returns the name of the first member that differs, or an empty string. differenceWhenReadInParts runs the same bytes through addLines, through parseLines with add, and through gradeStatisticsOfFile, and returns which route disagreed and in which member. A test then needs a single QCOMPARE against an empty QString, and a failure message names both the route and the member.

I return a string instead of using QCOMPARE inside the helpers. QCOMPARE in a helper returns from that helper alone, so the calling test would carry on after a failure unless it asked QTest about it. With a returned string, the failure is reported at the line of the test that owns the data.

The file is cut into parts of one line and of three lines. With one line per part, the header is a part of its own and every record meets a boundary. With three, the header shares its part with records, and the last part may be shorter. forEachPart cuts after a line feed, which the header Cp932Text.h says is never the second byte of a code page 932 character, so a cut cannot split a character. It also counts the lines before each part, because addLines and parseLines need that number to know whether the header is among the lines they get.

The unreadable-line case shows the value of this. Its bytes are a header, two good records and five lines that cannot be read. Under the present lines, compute gives linesLeftOut 5 and the seconds series (1, 100), (2, 300), the today report and the start of the overall report are checked as well, and no other route is asked. Under the new lines, the same eight lines also arrive as eight parts of one line and as parts of three, three and two lines. If a part's first line were always skipped as a header, the one-line parts would give no records at all, and the check would fail naming addLines and noRecords.

The date-form case has to use its own TodayDate, built from a QDate and the US locale, and not the one made from Today. For that reason the helper takes the date as a parameter. The short form 12/10/26 must count as today's on every route, which the comparison of TodayReport covers.

Empty input needs some care. For an empty QByteArray, forEachPart never calls its function, so finish(true) runs on a tally that received nothing. The file on disk is then zero bytes long. The header counts an empty file among the no-records states and not as a read failure, so I expect an empty error there and the same statistics as compute gives.

Small files probably fit in one read block, so they would not show a fault in how gradeStatisticsOfFile handles a line cut by a block boundary. I add a long history: four lines repeated 5000 times after the header, about 1.8 MB. The lines differ in length, one of them is cut short after the problem number, and the seconds are 412, 98 and 1002. I do not know the block size and do not rely on it; differing lengths simply make it unlikely that boundaries always fall between lines.

For that history I also pin literal values, so that the reference is not trusted blindly. Three readable records per round give 15000 attempts, the last point of the seconds series is (15000, 1002), and linesLeftOut is 5000. I leave the report texts to the comparison, because the shorter cases already pin them literally.

The failure side is the other promise in the header. gradeStatisticsOfFile must set the error and give the statistics of no records when the file cannot be read, and finish(false) must show no figures even after records were added. I test the first with a path that does not exist in a fresh temporary folder, and the second with a tally that has one perfect record of 100 seconds. With finish(true) that tally would report one attempt; with finish(false) it must equal the statistics of an empty file.

The comparison of the series uses the equality of QPointF, which tolerates tiny floating-point differences, so summing in another order would not cause a false failure. Temporary files go into a QTemporaryDir that removes itself, and no existing expectation changes. The opening comment gains a sentence on the further routes, since it describes compute as the way the files are checked.

@@ -3,12 +3,16 @@
  * ResultsFile::parse and GradeStatistics::compute with 2026/12/10 as today. It checks the
  * per-attempt and per-pair series, the count of lines left out, and the today and overall report
  * texts. The rows pin down how ties, long chromosome lists, sex-chromosome places, uninstalled
- * problems, rounded averages and the two date forms are reported.
+ * problems, rounded averages and the two date forms are reported. Most of the files are also
+ * handed to GradeTally in parts and read from disk by gradeStatisticsOfFile, which must come to
+ * the same statistics as compute.
  */
 #include "core/results/GradeStatistics.h"
 #include "core/results/ResultsFile.h"
 #include "core/text/Cp932Text.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace queldo;
@@ -60,6 +64,84 @@
 GradeStatistics statisticsOf(const QStringList &records)
 {
     return statisticsOf(fileOf(records));
+}
+
+// The name of the first member in which two statistics differ; empty when they are the same.
+QString firstDifference(const GradeStatistics &a, const GradeStatistics &b)
+{
+    if (a.noRecords != b.noRecords)
+        return "noRecords";
+    if (a.linesLeftOut != b.linesLeftOut)
+        return "linesLeftOut";
+    if (a.accuracyPerAttempt != b.accuracyPerAttempt)
+        return "accuracyPerAttempt";
+    if (a.secondsPerAttempt != b.secondsPerAttempt)
+        return "secondsPerAttempt";
+    if (a.accuracyPerPair != b.accuracyPerPair)
+        return "accuracyPerPair";
+    if (a.TodayReport != b.TodayReport)
+        return "TodayReport";
+    if (a.OverallReport != b.OverallReport)
+        return "OverallReport";
+    return QString();
+}
+
+// Calls partFn(part, linesBefore) for the bytes cut after every linesPerPart lines; the last part
+// may hold fewer.
+template <typename PartFn>
+void forEachPart(const QByteArray &bytes, int linesPerPart, PartFn partFn)
+{
+    qsizetype linesBefore = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        int lines = 0;
+        for (; lines < linesPerPart && end < bytes.size(); ++lines) {
+            const qsizetype lf = bytes.indexOf('\n', end);
+            end = lf < 0 ? bytes.size() : lf + 1;
+        }
+        partFn(QByteArrayView(bytes).sliced(start, end - start), linesBefore);
+        linesBefore += lines;
+        start = end;
+    }
+}
+
+// Gathers the statistics of the bytes in parts and from a file on disk, and compares them with
+// those compute gives for the whole. Says which way differs and where; empty when none does.
+QString differenceWhenReadInParts(const QByteArray &bytes, const TodayDate &today)
+{
+    const GradeStatistics whole =
+        GradeStatistics::compute(ResultsFile::parse(bytes), today, Problems);
+
+    // Parts of one line leave the header alone in its part; parts of three put records beside it.
+    for (const int linesPerPart : {1, 3}) {
+        GradeTally byLines(today, Problems);
+        GradeTally byRecords(today, Problems);
+        byLines.reserve(2); // only a guess at the number of records, so it may be wrong
+        forEachPart(bytes, linesPerPart, [&](QByteArrayView part, qsizetype linesBefore) {
+            byLines.addLines(part, linesBefore);
+            byRecords.add(ResultsFile::parseLines(part, linesBefore));
+        });
+        QString difference = firstDifference(byLines.finish(true), whole);
+        if (!difference.isEmpty())
+            return QString("addLines, lines per part %1: ").arg(linesPerPart) + difference;
+        difference = firstDifference(byRecords.finish(true), whole);
+        if (!difference.isEmpty())
+            return QString("add, lines per part %1: ").arg(linesPerPart) + difference;
+    }
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("results.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return "the temporary file could not be written";
+    file.close();
+    QString error;
+    const GradeStatistics fromFile = gradeStatisticsOfFile(path, today, Problems, &error);
+    if (!error.isEmpty())
+        return "gradeStatisticsOfFile, error: " + error;
+    const QString difference = firstDifference(fromFile, whole);
+    return difference.isEmpty() ? QString() : "gradeStatisticsOfFile: " + difference;
 }
 
 // The texts compute must produce when no record is readable, and when none is from today.
@@ -97,6 +179,7 @@
         QVERIFY(stats.secondsPerAttempt.isEmpty());
         QVERIFY(stats.accuracyPerPair.isEmpty());
         QCOMPARE(stats.linesLeftOut, leftOut);
+        QCOMPARE(differenceWhenReadInParts(bytes, TodayDate(Today)), QString());
     }
 
     void series()
@@ -224,6 +307,7 @@
         QCOMPARE(stats.TodayReport, today);
         QVERIFY2(stats.OverallReport.contains(overallPart), qPrintable(stats.OverallReport));
         QCOMPARE(stats.linesLeftOut, 0);
+        QCOMPARE(differenceWhenReadInParts(fileOf(records), TodayDate(Today)), QString());
     }
 
     // In the first row, today's mean is (301 + 250) / 2 = 275.5, shown as 276, and the overall
@@ -294,6 +378,7 @@
         const GradeStatistics stats = statisticsOf(records);
         QCOMPARE(stats.TodayReport, today);
         QCOMPARE(stats.OverallReport, overall);
+        QCOMPARE(differenceWhenReadInParts(fileOf(records), TodayDate(Today)), QString());
     }
 
     void unreadableLinesAreLeftOutAndCounted()
@@ -308,6 +393,8 @@
         bytes += "0,2026/12/10,\x81\x20\r\n"; // a lead byte without its second byte
         const GradeStatistics stats = statisticsOf(bytes);
         QCOMPARE(stats.linesLeftOut, 5);
+        // The count must add up across parts too, wherever the unreadable lines fall.
+        QCOMPARE(differenceWhenReadInParts(bytes, TodayDate(Today)), QString());
         // Only the two kept records reach the series, numbered 1 and 2, and the overall mean is
         // (100 + 300) / 2 = 200.
         QCOMPARE(stats.secondsPerAttempt, (QList<QPointF>{{1, 100}, {2, 300}}));
@@ -330,6 +417,42 @@
             GradeStatistics::compute(ResultsFile::parse(bytes), today, Problems);
         QCOMPARE(stats.TodayReport,
                  QString("☆全問正解でした。\n\n☆本日の平均解答時間は、200秒です。\n"));
+        QCOMPARE(differenceWhenReadInParts(bytes, today), QString());
+    }
+
+    void longHistoryInParts()
+    {
+        // Four lines of differing length, one of them cut short, repeated 5000 times: about
+        // 1.8 MB, so that reading in blocks is likely to cut through lines.
+        const QByteArray header = fileOf({});
+        const QByteArray round =
+            fileOf({record(Yesterday, 3, {19}, 412), record(Today, 1, {}, 98), "0,2026/12/10,001",
+                    record(Today, 3, {48}, 1002, -1)})
+                .sliced(header.size());
+        const QByteArray bytes = header + round.repeated(5000);
+        const GradeStatistics stats = statisticsOf(bytes);
+        QCOMPARE(stats.linesLeftOut, 5000);
+        QCOMPARE(stats.secondsPerAttempt.size(), 15000);
+        QCOMPARE(stats.secondsPerAttempt.constLast(), QPointF(15000, 1002));
+        QCOMPARE(differenceWhenReadInParts(bytes, TodayDate(Today)), QString());
+    }
+
+    void failedReadShowsNoFigures()
+    {
+        const GradeStatistics none = statisticsOf(QByteArray());
+
+        // A file that does not exist: the error says why, and the statistics are empty.
+        const QTemporaryDir dir;
+        QString error;
+        const GradeStatistics missing = gradeStatisticsOfFile(
+            dir.filePath("missing.csv"), TodayDate(Today), Problems, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(firstDifference(missing, none), QString());
+
+        // A read that fails after a record was taken in must not show that record's figures.
+        GradeTally tally(TodayDate(Today), Problems);
+        tally.addLines(fileOf({record(Today, 1, {}, 100)}), 0);
+        QCOMPARE(firstDifference(tally.finish(false), none), QString());
     }
 };
 
